The window test for order files draws one complete photon order, but checks little of what follows. After reopening the saved file it checks the contour count, the insertion direction and the path, not the drawn content. It tries only one damaged file of four bytes. Please cover a cancelled save and a cancelled open dialog, a new order chosen after saving, an accepted reset question, and a second file opened after the first. Add an empty and a cut-off file, and compare the reopened order with the drawn one. These are the paths where a customer could lose work.

The test that saves the traced order and opens it again ends with shallow checks. After the reopen it looks at AusDatei, the number of contours, the insertion direction, the path, the title, one lock and two lamps. The command-line read before that looks at some values of the file, but nothing compares the order in memory after opening with the order in memory before saving. If loading shifted the contour corners or swapped the field corners, the contour count would still be 1 and both lamps would still be green.

A direct comparison closes that gap. TAuftrag is documented as a value whose copy copies everything, so I take a copy before "Speichern" and compare it with the reopened order. The copy has to be taken before the save, because the window holds one order for the whole run and opening a file replaces its value. A reference would compare the order with itself.

I choose the compared members with care. The template is stored as JPEG, so its pixels may differ slightly after loading, and I compare only its size. For the scale I compare whether both points are set, not the pixels per millimetre, because I would first have to check the precision in which the file stores that number. Isocentre, field corners and contour points are integer points, so they can be compared exactly, and the order kind, patient ID and transport text can be compared directly.

For the contour I compare the point count first and then every point. The drawn square has five points, four corners plus the repeated first one. The file writes a closed contour without its closing point and closes it again on reading, so the reopened contour should have five points too. If the closing step were lost, the count would be 4 instead of 5 and the comparison would fail, while the present check on Konturen.Anzahl() would still see 1 and pass.

The save sequence in that test consists of a scripted path, a queued answer for the completion dialog, the button press and the appended ".ORv". Two more tests need the same sequence, so I move it into Umgebung next to the drawing helper. The order inside it matters: the answer must be queued before the button is pressed, because the button opens a modal dialog and does not return until that dialog closes. One place that gets this right is better than three copies.

The helper takes an optional function that runs on the completion dialog before "Weiter" is clicked. The existing test uses it to read dateiText(), so its check for " auftrag.ORv " keeps its exact value. When no function is given, the dialog keeps its own preselected choice, just as the existing test leaves it today. I do not force a choice there, because that would change what the test exercises.

The same function makes the choice of a new order testable. With TAuftragabgeschlossenForm::Neu selected, Ausfuehren is documented to return 1 for a new order, and the session's reset is documented to leave no template, no contours and no order data. So I expect hatVorlage() to be false, zero contours, Auftragsdaten.Gueltig to be false and "Speichern" to be locked. The saved file must still hold PAT-0815 and one contour, which I read through the command line, so that the check does not depend on the window that has just been cleared.

I leave out the choice that ends the program. Closing the last window may ask the application to quit, and that could stop the modal loops of later tests in the same process. A case like that needs its own executable or more control over the application object than this fixture has.

A cancelled save is the next path. FakeFileChooser offers expectCancel, which hands back an empty path. After it the order must still count as changed, LetzteAuftragsdatei must be empty and no .ORv file may lie in the program folder. I check only the folder itself and say nothing about the archive subfolder, since the order in which the archive copy and the dialog happen is not something I want to pin here. Saving once more afterwards shows that the cancel leaves the window usable.

For opening, only a declined reset is pinned after drawing, and I also let that test confirm that the template is still there and that nothing counts as loaded. The opposite answer deserves its own case. With Yes scripted and a foreign file prepared, the chooser should be called twice, once for the screenshot and once for the order file. The order then carries the patient ID of the foreign file and no contour, because that file has none. If the old contour survived, Konturen.Anzahl() would be 1 instead of 0.

Two foreign files opened one after the other cover the case without a question. An order just opened should not be marked as changed, so no answer is scripted, and ScriptedMessages fails the test if a question appears anyway. The two files differ in patient ID and in direction, Unten and then Oben, so a leftover of the first file would show in the order data or in the arrow of the panel. A cancelled open dialog in a fresh window is a small addition: one call of kind "open", no message and no loaded order.

These cases need more order files than the one built inside the start-file lambda. I move that construction into a free function with the name, the patient ID and the direction as parameters, and keep Unten as the default so that the start-file test still sees the same arrow. The function returns a QString, so QVERIFY cannot stand in it directly. The immediately called lambda that solves this today moves along with its comment.

The damaged-file test becomes data-driven, so that its whole set of checks applies to each input. The first row keeps the bytes 78 01 00 00 unchanged. For the empty content, the present test says nothing, while the new row expects the same single message naming kaputt.ORv and the same locks. The third row takes a valid order file and keeps only the first half of its bytes, which is what an interrupted copy leaves behind. I build it from a file written at run time, so it follows the format if that ever changes.

The exact message text stays the same for all three rows. It gives no reason for the failure, only the file name, so it is probably the one text for any file that cannot be read. If one kind of damage ever gets its own wording, the row name will show which one. Everything else stays within the fixture and the fakes already in use, so no new include is needed.

@@ -5,8 +5,9 @@
  * clock, which tests read and script through its public members. auftragZeichnen clicks the paint
  * box in work coordinates and presses flow-panel buttons in the order the panel unlocks them, with
  * each dialog's answer queued before the button that opens it. The tests then save and read the
- * file back through the command-line tool, reopen it, open a file named at start, refuse a damaged
- * file and decline the reset question.
+ * file back through the command-line tool, reopen it and compare it with the drawn order, begin a
+ * new order after saving, open a file named at start and one file after another, refuse damaged
+ * files, cancel the save and the open dialog, and accept and decline the reset question.
  */
 #include "app/AblaufPanel.h"
 #include "app/HauptMenue.h"
@@ -171,6 +172,30 @@
         form->AblaufAktualisieren();
     }
 
+    // Opens datei through the menu; the chooser hands the path to the command.
+    void oeffnen(const QString &datei)
+    {
+        chooser.expectPath(datei);
+        form->menue().ausloesen(Befehl::Oeffnen);
+    }
+
+    // Saves under name in the program folder and leaves the completion dialog with "Weiter";
+    // vorher may read the dialog or choose in it first. Returns the path of the saved file.
+    QString speichern(const QString &name, const std::function<void(TAuftragabgeschlossenForm &)> &vorher = {})
+    {
+        // The chooser returns a name without extension; saving appends ".ORv".
+        const QString gewaehlt = folder.file(name);
+        chooser.expectPath(gewaehlt);
+        // Queued before "Speichern" so that it answers the completion dialog opened by the save.
+        imDialog<TAuftragabgeschlossenForm>([vorher](TAuftragabgeschlossenForm &d) {
+            if (vorher)
+                vorher(d);
+            d.findChild<QPushButton *>(QStringLiteral("btn_Weiter"))->click();
+        });
+        p().knopfKlicken(Befehl::Speichern); // "Datei speichern"
+        return gewaehlt + QStringLiteral(".ORv");
+    }
+
     test::TempProgramFolder folder;
     ScriptedMessages messages;
     test::FakeFileChooser chooser;
@@ -190,6 +215,43 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
 }
 
+// Writes a small order without contours that did not come from this window; returns its path.
+QString fremdeDatei(test::TempProgramFolder &f, const QString &name, const QString &patientenID,
+                    TEinschubrichtung richtung = TEinschubrichtung::Unten)
+{
+    TAuftrag a;
+    a.Vorlage = QImage(80, 60, QImage::Format_RGB32);
+    a.Vorlage.fill(Qt::white);
+    a.IsozentrumGesetzt = true;
+    a.Einschubrichtung = richtung;
+    a.Auftragsdaten.PatientenID = patientenID;
+    const QString datei = f.file(name);
+    // The immediately called lambda lets QVERIFY return void while the function still returns
+    // the path.
+    [&] { QVERIFY(AuftragsdateiSchreiben(datei, a).ok()); }();
+    return datei;
+}
+
+// Compares what an order file carries. The template is stored as JPEG, so only its size counts.
+void inhaltVergleichen(TAuftrag &ist, TAuftrag &soll)
+{
+    QCOMPARE(ist.Vorlage.size(), soll.Vorlage.size());
+    QCOMPARE(ist.IsozentrumGesetzt, soll.IsozentrumGesetzt);
+    QCOMPARE(ist.Isozentrum, soll.Isozentrum);
+    QCOMPARE(ist.MassstabGesetzt(), soll.MassstabGesetzt());
+    QCOMPARE(ist.FeldEcke1, soll.FeldEcke1);
+    QCOMPARE(ist.FeldEcke2, soll.FeldEcke2);
+    QCOMPARE(ist.Auftragsart, soll.Auftragsart);
+    QCOMPARE(ist.Auftragsdaten.PatientenID, soll.Auftragsdaten.PatientenID);
+    QCOMPARE(ist.Auftragsdaten.Transport, soll.Auftragsdaten.Transport);
+    QCOMPARE(ist.Konturen.Anzahl(), soll.Konturen.Anzahl());
+    for (int k = 1; k <= soll.Konturen.Anzahl(); ++k) {
+        QCOMPARE(ist.Konturen.Kontur(k).Anzahl(), soll.Konturen.Kontur(k).Anzahl());
+        for (int i = 0; i < soll.Konturen.Kontur(k).Anzahl(); ++i)
+            QCOMPARE(ist.Konturen.Kontur(k).Punkt(i), soll.Konturen.Kontur(k).Punkt(i));
+    }
+}
+
 } // namespace
 
 class AuftragsdateiFensterTest : public QObject
@@ -205,17 +267,12 @@
         QCOMPARE(u.p().einschubPfeil(), TEinschubrichtung::Oben);
         QVERIFY(u.p().istFreigegeben(Befehl::Speichern));
 
-        // The chooser returns a name without extension; saving appends ".ORv".
-        const QString gewaehlt = u.folder.file(QStringLiteral("auftrag"));
-        u.chooser.expectPath(gewaehlt);
+        // A copy, because opening the file below replaces the order in the window.
+        TAuftrag gezeichnet = u.auftrag();
         QString dialogDatei;
-        // Queued before "Speichern" so that it answers the completion dialog opened by the save.
-        Umgebung::imDialog<TAuftragabgeschlossenForm>([&](TAuftragabgeschlossenForm &d) {
+        const QString datei = u.speichern(QStringLiteral("auftrag"), [&](TAuftragabgeschlossenForm &d) {
             dialogDatei = d.dateiText();
-            d.findChild<QPushButton *>(QStringLiteral("btn_Weiter"))->click();
-        });
-        u.p().knopfKlicken(Befehl::Speichern); // "Datei speichern"
-        const QString datei = gewaehlt + QStringLiteral(".ORv");
+        });
         QCOMPARE(dialogDatei, QStringLiteral(" auftrag.ORv "));
         QCOMPARE(u.form->windowTitle(), QStringLiteral("Quellvantar ") + VersionsText() +
                                             QStringLiteral(" - Gespeichert nach ") + datei);
@@ -244,9 +301,8 @@
         QCOMPARE(json[QStringLiteral("Bild")].toObject()[QStringLiteral("Breite")].toInt(), 600);
 
         // Opened again, the order comes back under the view lock.
-        u.chooser.expectPath(datei);
         // No answer is scripted, because the order was just saved and is not marked changed.
-        u.form->menue().ausloesen(Befehl::Oeffnen);
+        u.oeffnen(datei);
         QVERIFY(u.auftrag().AusDatei);
         QCOMPARE(u.auftrag().Konturen.Anzahl(), 1);
         QCOMPARE(u.auftrag().Einschubrichtung, TEinschubrichtung::Oben);
@@ -257,22 +313,60 @@
         // Opening counts the field and the contours as entered.
         QCOMPARE(u.p().lampe(Lampe::Feld), LampenFarbe::Gruen);
         QCOMPARE(u.p().lampe(Lampe::Kontur), LampenFarbe::Gruen);
+        // The content is the drawn one, point by point.
+        QVERIFY(u.auftrag().EinschubGesetzt);
+        inhaltVergleichen(u.auftrag(), gezeichnet);
+    }
+
+    void cancelledSaveKeepsTheOrderChanged()
+    {
+        Umgebung u;
+        u.auftragZeichnen();
+        u.chooser.expectCancel();
+        u.p().knopfKlicken(Befehl::Speichern);
+        // The image came first, then the save dialog.
+        QCOMPARE(u.chooser.calls().size(), 2);
+        QCOMPARE(u.chooser.calls().last().kind, QStringLiteral("save"));
+        QVERIFY(u.messages.shown().isEmpty());
+        QVERIFY(u.form->Geaendert());
+        QVERIFY(u.auftrag().LetzteAuftragsdatei.isEmpty());
+        QCOMPARE(u.auftrag().Konturen.Anzahl(), 1);
+        QVERIFY(QDir(u.folder.path()).entryList({QStringLiteral("*.ORv")}, QDir::Files).isEmpty());
+
+        // The order can still be saved afterwards.
+        QVERIFY(u.p().istFreigegeben(Befehl::Speichern));
+        const QString datei = u.speichern(QStringLiteral("doch noch"));
+        QVERIFY(QFileInfo(datei).isFile());
+        QVERIFY(!u.form->Geaendert());
+    }
+
+    void newOrderChosenAfterSaving()
+    {
+        Umgebung u;
+        u.auftragZeichnen();
+        const QString datei = u.speichern(QStringLiteral("fertig"), [](TAuftragabgeschlossenForm &d) {
+            d.waehlen(TAuftragabgeschlossenForm::Neu);
+        });
+        // Just saved, so the reset asks nothing.
+        QVERIFY2(u.messages.shown().isEmpty(), qPrintable(u.messages.texts().join(u'|')));
+        QVERIFY(!u.auftrag().hatVorlage());
+        QCOMPARE(u.auftrag().Konturen.Anzahl(), 0);
+        QVERIFY(!u.auftrag().Auftragsdaten.Gueltig);
+        QVERIFY(!u.form->Geaendert());
+        QVERIFY(!u.p().istFreigegeben(Befehl::Speichern));
+
+        // The file keeps the order that the window has given up.
+        const QJsonObject json = info(datei);
+        QCOMPARE(json[QStringLiteral("Konturen")].toArray().size(), 1);
+        QCOMPARE(json[QStringLiteral("Auftragsdaten")].toObject()[QStringLiteral("PatientenID")].toString(),
+                 QStringLiteral("PAT-0815"));
     }
 
     void fileNamedAtStartIsOpened()
     {
         QString datei;
         Umgebung u([&](test::TempProgramFolder &f) {
-            TAuftrag a;
-            a.Vorlage = QImage(80, 60, QImage::Format_RGB32);
-            a.Vorlage.fill(Qt::white);
-            a.IsozentrumGesetzt = true;
-            a.Einschubrichtung = TEinschubrichtung::Unten;
-            a.Auftragsdaten.PatientenID = QStringLiteral("VON-AUSSEN");
-            datei = f.file(QStringLiteral("von aussen.ORv"));
-            // The immediately called lambda lets QVERIFY return void while the outer lambda still
-            // returns the path.
-            [&] { QVERIFY(AuftragsdateiSchreiben(datei, a).ok()); }();
+            datei = fremdeDatei(f, QStringLiteral("von aussen.ORv"), QStringLiteral("VON-AUSSEN"));
             return datei;
         });
         QVERIFY(u.auftrag().AusDatei);
@@ -284,13 +378,38 @@
         QVERIFY(u.messages.shown().isEmpty());
     }
 
+    void cancelledOpenDialogLoadsNothing()
+    {
+        Umgebung u;
+        u.chooser.expectCancel();
+        u.form->menue().ausloesen(Befehl::Oeffnen);
+        QCOMPARE(u.chooser.calls().size(), 1);
+        QCOMPARE(u.chooser.calls().last().kind, QStringLiteral("open"));
+        QVERIFY(u.messages.shown().isEmpty());
+        QVERIFY(!u.auftrag().AusDatei);
+        QVERIFY(u.auftrag().LetzteAuftragsdatei.isEmpty());
+    }
+
+    void damagedFileAppliesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        // Only four bytes, too short to be a valid order file.
+        QTest::newRow("four bytes") << QByteArray("\x78\x01\x00\x00", 4);
+        QTest::newRow("empty") << QByteArray();
+        // A valid order file of which only the first half arrived.
+        test::TempProgramFolder f;
+        const QString name = QStringLiteral("ganz.ORv");
+        fremdeDatei(f, name, QStringLiteral("HALB"));
+        const QByteArray ganz = f.read(name);
+        QTest::newRow("cut in half") << ganz.left(ganz.size() / 2);
+    }
+
     void damagedFileAppliesNothing()
     {
-        Umgebung u;
-        // Only four bytes, too short to be a valid order file.
-        const QString kaputt = u.folder.write(QStringLiteral("kaputt.ORv"), QByteArray("\x78\x01\x00\x00", 4));
-        u.chooser.expectPath(kaputt);
-        u.form->menue().ausloesen(Befehl::Oeffnen);
+        QFETCH(QByteArray, inhalt);
+        Umgebung u;
+        const QString kaputt = u.folder.write(QStringLiteral("kaputt.ORv"), inhalt);
+        u.oeffnen(kaputt);
         // Exactly one message, naming the file that failed to load.
         QCOMPARE(u.messages.texts(), QStringList{QStringLiteral("Die Datei ") + kaputt +
                                                  QStringLiteral(" konnte nicht geladen werden")});
@@ -300,6 +419,41 @@
         // The failed load leaves the view lock in place: not even image input is unlocked.
         QVERIFY(!u.p().istFreigegeben(Befehl::BildEinlesen)); // view lock
         QVERIFY(!u.p().istFreigegeben(Befehl::Speichern));
+    }
+
+    void secondFileReplacesTheFirst()
+    {
+        Umgebung u;
+        const QString erste = fremdeDatei(u.folder, QStringLiteral("erste.ORv"), QStringLiteral("ERSTE"));
+        const QString zweite = fremdeDatei(u.folder, QStringLiteral("zweite.ORv"), QStringLiteral("ZWEITE"),
+                                           TEinschubrichtung::Oben);
+        u.oeffnen(erste);
+        QCOMPARE(u.auftrag().Auftragsdaten.PatientenID, QStringLiteral("ERSTE"));
+        QCOMPARE(u.p().einschubPfeil(), TEinschubrichtung::Unten);
+        // An opened order is not changed, so the second open command asks nothing.
+        u.oeffnen(zweite);
+        QVERIFY(u.messages.shown().isEmpty());
+        QCOMPARE(u.auftrag().Auftragsdaten.PatientenID, QStringLiteral("ZWEITE"));
+        QCOMPARE(u.auftrag().LetzteAuftragsdatei, zweite);
+        QCOMPARE(u.p().einschubPfeil(), TEinschubrichtung::Oben);
+    }
+
+    void acceptedResetOpensTheChosenFile()
+    {
+        Umgebung u;
+        u.auftragZeichnen();
+        const QString datei = fremdeDatei(u.folder, QStringLiteral("fremd.ORv"), QStringLiteral("FREMD"));
+        // Answers Yes to the question about resetting the changed order.
+        u.messages.expectAnswer(Messages::Answer::Yes);
+        u.oeffnen(datei);
+        QCOMPARE(u.messages.texts(), QStringList{texte::neuInitialisierenFrage()});
+        // The image in auftragZeichnen, then the order file.
+        QCOMPARE(u.chooser.calls().size(), 2);
+        QVERIFY(u.auftrag().AusDatei);
+        QCOMPARE(u.auftrag().LetzteAuftragsdatei, datei);
+        QCOMPARE(u.auftrag().Auftragsdaten.PatientenID, QStringLiteral("FREMD"));
+        // The file holds no contour, so the drawn one must be gone.
+        QCOMPARE(u.auftrag().Konturen.Anzahl(), 0);
     }
 
     void declinedResetEndsTheOpenCommand()
@@ -315,6 +469,8 @@
         QVERIFY(u.chooser.calls().size() == 1); // only the image before; no open dialog
         QCOMPARE(u.auftrag().Konturen.Anzahl(), 1);
         QVERIFY(u.form->Geaendert());
+        QVERIFY(u.auftrag().hatVorlage());
+        QVERIFY(!u.auftrag().AusDatei);
     }
 };
 
